While the transition cover or a LiveFX effect holds its previous frame over the live camera, the composer still converts the newest camera picture into a pool frame. That conversion is wasted, and with a single pool frame free the tick is dropped although everything to show already exists. A held tick should go out from the frame already held, needing just one pool frame. Ticks that show a fresh camera picture should look as they do today, and still come out empty when the pool runs short. It is acceptable that an effect counts such a dropped tick if a frame to draw into was free.

When something has to be drawn, `render` first turns a captured camera picture into a BGRA frame with `convertCamera`, and only afterwards works out what the cover or the effect wants. The answer includes `decision.hold`, which means that the previously shown frame is shown again. By the time that is known, the scaler has already run over the whole camera picture and a pool frame is already in use. The cause is purely the order of the steps: the decision comes too late to influence the conversion.

This costs more than processor time. A captured picture needs one pool frame for the conversion and a second one for the output, so a tick with one free frame returns an empty picture. For a held tick that is unnecessary, because `LiveFXStage` keeps the frame it held or last let through between ticks. The cover script holds two frames of every four, so during a cover over the live camera about half of the conversions probably serve nothing.

I therefore make the decision before touching the camera picture. A small local function, `decide`, returns the cover script's decision while a cover runs and otherwise ticks the effect's controller. Both already produce a `LiveFXController::Decision`, so the two nearly identical `apply` calls become one. If the decision holds and the stage has a held frame, that frame becomes `src`; otherwise the camera picture is converted as before. I include `LiveFXController.h` directly, since the file now names that type itself.

Passing a null `src` on a held tick would also be possible, because `apply` accepts null, but then the result would depend on how the stage weighs a missing newest frame against its held one. Handing it its own held frame avoids that question, since both candidates are the same frame. I expect `apply` to ignore the newest frame on a held tick when it has one of its own, as its description suggests, but that still has to be checked in the stage's implementation. Moving the whole choice into the stage would be another route, but the stage works on BGRA frames and knows nothing of camera pictures or the pool.

Take a cover with `total` 8 and `switchAt` 4 at `ticksDone` 1, a captured camera picture, a held frame in the stage and one free pool frame. Tick 1 is a held one. Today `convertCamera` takes the free frame, `pool.take()` then gives null, and `render` returns an empty picture without calling `advanceCover`. With the new order the free frame becomes `buffer`, `src` is the held frame, the tick is drawn and the cover advances.

At `ticksDone` 0 with the same pool the decision does not hold. Today the conversion gets the only frame and the output gets none, so the result is empty. In the new order the output gets the frame and `convertCamera` returns null, so the result is again empty and the cover again stays where it is. A held decision without a held frame also falls back to conversion, so the first tick of an effect still has a picture to work from.

One side effect concerns the effects. `tick` changes the controller, so it must not run when there is no frame to draw into, and that is why `pool.take()` stays ahead of the decision. If that frame is available but the conversion then fails, the effect has already counted the tick, which it does not do today. I accept this, because undoing a tick would also mean undoing random draws. The plain path does not need the decision at all: a camera picture of another size is returned as soon as it is converted, and a BGRA frame is copied or scaled into the buffer.

A test should run a cover over a captured picture that counts its `read` calls, and check that a held tick with a held frame makes no such call and still yields a frame when one pool frame is free. It should also pin that a tick which does not hold stays empty with one free frame and leaves `ticksDone` unchanged. A third case should cover a held decision with nothing held yet, where the camera picture must still be converted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "VelmoraShared/LiveFXController.h"
 #include "VelmoraShared/TransitionCoverScript.h"
 #include "com_qelvarn_velmora_cameraext/ClipPlayer.h"
 #include "com_qelvarn_velmora_cameraext/PassthroughCapturer.h"
@@ -26,6 +27,17 @@
     for (std::size_t i = 0; i < words; ++i) {
         std::memcpy(data + 4 * i, &word, 4);
     }
+}
+
+// What the running cover, or else the effect, does with this tick. Ticks the effect's controller,
+// so it is called once for a frame that is about to be drawn.
+LiveFXController::Decision decide(const FrameSnapshot::Values& now, bool covering,
+                                  LiveFXController& controller) {
+    if (covering) {
+        return TransitionCoverScript::decision(now.cover.ticksDone, now.cover.total,
+                                               now.cover.switchAt);
+    }
+    return controller.tick(now.liveFX);
 }
 
 }  // namespace
@@ -87,33 +99,37 @@
             return source;
         }
     }
-    // From here on pixels are drawn: a camera picture becomes a frame of its own first.
-    std::shared_ptr<const platform::PixelBuffer> src = source.frame();
-    if (source.captured()) {
-        src = convertCamera(*source.captured(), pool);
-        if (!src) {
-            return {};
-        }
-        if (plain) {
-            return src;
-        }
+    // From here on pixels are drawn. A plain camera picture is finished once it is converted.
+    if (plain && source.captured()) {
+        return convertCamera(*source.captured(), pool);
     }
+    // The frame to draw into comes first: without one neither the cover nor the effect moves on.
     auto buffer = pool.take();
     if (!buffer) {
         return {};
     }
+    if (plain) {
+        emitScaler_.copyOrScale(*source.frame(), *buffer);
+        return buffer;
+    }
+    const auto decision = decide(now, covering, fxStage_.controller());
+    std::shared_ptr<const platform::PixelBuffer> src = source.frame();
+    if (source.captured()) {
+        // A held tick shows the stage's own frame again: the camera picture is converted only
+        // when it is shown, or when nothing is held yet.
+        if (decision.hold) {
+            src = fxStage_.heldFrame();
+        }
+        if (!src) {
+            src = convertCamera(*source.captured(), pool);
+        }
+        if (!src) {
+            return {};
+        }
+    }
+    fxStage_.apply(std::move(src), decision.hold, decision.pixelate, decision.blockFactor, *buffer);
     if (covering) {
-        const auto decision = TransitionCoverScript::decision(now.cover.ticksDone, now.cover.total,
-                                                              now.cover.switchAt);
-        fxStage_.apply(std::move(src), decision.hold, decision.pixelate, decision.blockFactor,
-                       *buffer);
         snapshot_->advanceCover();
-    } else if (plain) {
-        emitScaler_.copyOrScale(*src, *buffer);
-    } else {
-        const auto decision = fxStage_.controller().tick(now.liveFX);
-        fxStage_.apply(std::move(src), decision.hold, decision.pixelate, decision.blockFactor,
-                       *buffer);
     }
     return buffer;
 }
